The tree dumps of numeric expressions on stdout say too little when someone debugs a numeric problem. Sums and other arithmetic nodes are tagged TRUE or FALSE, folded constants appear as bare numbers, and a numeric effect does not show what it does to its variable.

At the display level where variable names already carry their value (info_search above 4 with verbose), arithmetic nodes should show their number. Folded constants should read as the expression that numeric condition strings already show, together with their value or truth. Effects should show the value before and after. Output below that level, and the string printers, must stay as they are.

The tree dump in print_cvar_tree_at treats all binary nodes alike. After the closing bracket it prints "   --> TRUE" or " --> FALSE", depending on whether gcomp_var_value[c] exceeds 0.5. That is right for a comparison, whose value is a truth value. For PLUS_OP, MINUS_OP, MUL_OP and DIV_OP it throws away the number and prints a tag that means nothing.

A concrete case is a comparison whose second operand is a PLUS_OP node with the value 8. Today the sum ends in "   --> TRUE", because 8 is above 0.5. If the sum were 0.25 it would end in " --> FALSE", and so would a sum of -2. A reader who wants to know why the comparison fails has to add up the leaves by hand.

UMINUS_OP has a milder form of the same problem. It shares a case with MINIMIZE_OP and MAXIMIZE_OP, which prints the operand and the closing bracket and then returns, so its result does not appear at all.

Folded constants are the second gap. In the tree, a FIX_NUMBER node always prints as " %f ". The string side already does better: with RvR.print_numeric_values set to 1, add_cvar looks at orig_op and prints the variable or operator that the node was before folding. The tree has the same fields at hand and ignores them, so a fuel rate folded to 5 shows up as 5.000000 with no hint of its origin.

The third gap is print_numeric_ft. It prints the operator's code name and both operand trees, and stops at the closing bracket. The reader learns which variable is touched and by what, but not the resulting value.

I do not want to change what these dumps print by default. They are called from the search, the numeric estimates and the plan output, and somebody may compare that text between runs. There is already a suitable switch: add_variable appends " -- %f" only when RvR.info_search is above 4 and RvR.verbose is set. Using the same condition for the dumps gives one level at which values appear, and it needs no new setting. I put the condition into show_values() so that the string side and the tree side cannot drift apart.

An alternative is to set RvR.print_numeric_values around the tree dump, as the printing of one numeric condition does. I decide against it, because the tree does not go through add_cvar for its nodes, so the flag alone would do nothing there. It would also be one more place that has to restore shared state. What the two printers really share is the decision whether a constant came from a variable or from an operator. That decision moves into was_variable and was_operator, and both printers call them.

The two predicates have to keep the conditions of add_cvar exactly. Today the variable branch is tested first, so the operator branch is never reached with VARIABLE_OP while first_op is at least 1 and the flag is set. As a standalone predicate, was_operator must exclude VARIABLE_OP itself. The other conditions carry over: first_op at least 1, orig_op neither 0 nor FIX_NUMBER, no effect operator, and nothing above MAXIMIZE_OP. The strings therefore come out the same.

One limit comes with those conditions. MUL_OP is code 0, and orig_op is also 0 on a node that was never folded, so a folded product cannot be told apart from a plain number. It keeps printing as its number in both printers. Guessing from the operands would be possible, but then the tree and the strings would disagree, so I leave it and say so in the comment.

For operator nodes I use one function, print_tree_operator, which takes the code to print under. A live node passes its own op and a folded node passes orig_op, so both get the same layout. It prints a second operand only for the binary codes. Then it ends arithmetic nodes with " = %f" when values are shown, and otherwise gives binary nodes the TRUE or FALSE tag. MINIMIZE_OP and MAXIMIZE_OP still end at the bracket, since they only wrap an expression that prints its own result. With the sum from before, the dump now ends that node in " = 8.000000" at the detailed level and still in "   --> TRUE" below it.

For a folded variable I prefer add_variable over print_NumVar. The live VARIABLE_OP case hands print_NumVar the level, so the value it prints for a non-negative level comes from the action graph at that level. A folded node is constant, and its value stands in gcomp_var_value[c], which is the value add_variable appends at exactly this display level. A local buffer of NAME_BUF_SIZE with the Text builder is enough, and it leaves the shared temp_name alone, which a caller may still be using. A constant 5 folded from a variable then reads as the variable's name followed by " -- 5.000000".

For effects, I compute the outcome from the two operand values in gcomp_var_value. An INCREASE_OP on a variable at 3 with an operand of 5 ends at " )" today, and at the detailed level it continues with " : 3.000000 -> 8.000000". The operand trees are printed with level -1, where print_NumVar shows the variable's initial value. The current value in gcomp_var_value probably differs from that once a search has moved on, which is why I print the value before as well as the value after.

The edge cases in the effect line are small. Both operand indices go through valid_node before gcomp_var_value is read, and is_effect_op keeps a record with another code from getting a made-up result. A SCALE_DOWN_OP by zero gives an infinity or a NaN in floating point, which printf shows as such. In a debugging dump that is the honest answer, so I do not hide it.

A test should capture stdout for a comparison over a sum, once at a low info_search and once at 5 with verbose set. The first output must match today's text, including the tag after the sum. The second must show " = " with the number after the sum and still TRUE or FALSE after the comparison. Further cases are a UMINUS_OP node, a constant folded from a variable, one folded from a sum, and one effect per operator with its before and after values. The string printers deserve a check that a folded condition reads the same as before, because their conditions now live in the shared predicates.

@@ -5,7 +5,9 @@
  * form, and add_variable resolves variable leaves through gfullnum_initial and the function and
  * constant tables. Action names map an effect-group index to its action through gop_conn before
  * the name and its instantiated arguments are printed. print_ft_name_string and add_cvar share the
- * RvR.print_numeric_values flag, which is set only while one numeric condition is printed.
+ * RvR.print_numeric_values flag, which is set only while one numeric condition is printed. At the
+ * display level of show_values the tree dumps also give the numbers of arithmetic nodes, the origin
+ * of folded constants and the outcome of numeric effects.
  */
 #include "grounding/names.h"
 
@@ -71,6 +73,22 @@
 const char* code_name(int op) { return op >= 0 && op < NUM_OPERATOR_NAMES ? goperator_table[op] : ""; }
 
 bool valid_node(int c) { return c >= 0 && c < gnum_comp_var; }
+
+// The display level at which numeric values are printed beside the names.
+bool show_values() { return RvR.info_search > 4 && RvR.verbose; }
+
+bool is_arithmetic_op(int op) { return op >= MUL_OP && op <= PLUS_OP; }
+
+// A folded node keeps its operands and its former code in orig_op. Whether constant node `n` was
+// a variable before folding:
+bool was_variable(const CompositeNumVar* n) { return n->first_op >= 1 && n->orig_op == VARIABLE_OP; }
+
+// Whether constant node `n` was an operator over other nodes. Code 0 is MUL_OP but also marks a
+// node that was never folded, so a folded product counts as a plain number.
+bool was_operator(const CompositeNumVar* n) {
+  return n->first_op >= 1 && n->orig_op != 0 && n->orig_op != VARIABLE_OP && n->orig_op != FIX_NUMBER &&
+         !is_effect_op(n->orig_op) && n->orig_op <= MAXIMIZE_OP;
+}
 
 void add_cvar(Text* t, int c, int depth);
 
@@ -101,7 +119,7 @@
     t->add(")");
   }
   // The node's current value is appended only when info_search is above 4 and verbose is set.
-  if (RvR.info_search > 4 && RvR.verbose) t->add(" -- %f", gcomp_var_value[c]);
+  if (show_values()) t->add(" -- %f", gcomp_var_value[c]);
 }
 
 // An operator node with its operands, in prefix form: " (sym a b)".
@@ -133,12 +151,11 @@
   const CompositeNumVar* n = &gcomp_var[c];
   switch (n->op) {
     case FIX_NUMBER:
-      // A folded node keeps its operands: with the numeric values shown it
-      // prints as the expression it was (a variable by its name).
-      if (RvR.print_numeric_values == 1 && n->first_op >= 1 && n->orig_op == VARIABLE_OP) {
+      // With print_numeric_values set, a folded node prints as the
+      // expression it was (a variable by its name).
+      if (RvR.print_numeric_values == 1 && was_variable(n)) {
         add_variable(t, c);
-      } else if (RvR.print_numeric_values == 1 && n->first_op >= 1 && n->orig_op != 0 && n->orig_op != FIX_NUMBER &&
-                 !is_effect_op(n->orig_op) && n->orig_op <= MAXIMIZE_OP) {
+      } else if (RvR.print_numeric_values == 1 && was_operator(n)) {
         add_operator(t, n->orig_op, n->first_op, n->second_op, depth);
       } else {
         t->add("%f", gcomp_var_value[c]);
@@ -306,21 +323,44 @@
   }
 }
 
-// Prints node c to stdout in prefix form; each binary node is followed by TRUE or FALSE by whether
-// its value exceeds 0.5.
+static void print_cvar_tree_at(int c, int level, int depth);
+
+// Prints node c as an operator node with code `op`: its own code, or orig_op for a folded node.
+// Each binary node is followed by TRUE or FALSE by whether its value exceeds 0.5; when values are
+// shown, arithmetic nodes are followed by their number instead.
+static void print_tree_operator(int c, int op, int level, int depth) {
+  const CompositeNumVar* n = &gcomp_var[c];
+  const bool unary = op == UMINUS_OP || op == MINIMIZE_OP || op == MAXIMIZE_OP;
+  printf("( %s ", code_name(op));
+  print_cvar_tree_at(n->first_op, level, depth + 1);
+  if (!unary) {
+    printf(" ");
+    print_cvar_tree_at(n->second_op, level, depth + 1);
+  }
+  printf(" )");
+  if (show_values() && is_arithmetic_op(op)) printf(" = %f", gcomp_var_value[c]);
+  else if (!unary) printf(gcomp_var_value[c] > 0.5f ? "   --> TRUE" : " --> FALSE");
+}
+
+// Prints constant node c, folded from a variable, by the variable's name; add_variable appends the
+// constant at the display level at which this is called.
+static void print_folded_variable(int c) {
+  char name[NAME_BUF_SIZE];
+  Text t(name, sizeof name);
+  add_variable(&t, c);
+  printf(" %s ", name);
+}
+
+// Prints node c to stdout in prefix form. A folded node prints as its number, or, when values are
+// shown, as the expression it was.
 static void print_cvar_tree_at(int c, int level, int depth) {
   if (!valid_node(c) || depth > 10000) return;
   const CompositeNumVar* n = &gcomp_var[c];
   switch (n->op) {
-    case UMINUS_OP:
-    case MINIMIZE_OP:
-    case MAXIMIZE_OP:
-      printf("( %s ", code_name(n->op));
-      print_cvar_tree_at(n->first_op, level, depth + 1);
-      printf(" )");
-      return;
     case FIX_NUMBER:
-      printf(" %f ", gcomp_var_value[c]);
+      if (show_values() && was_variable(n)) print_folded_variable(c);
+      else if (show_values() && was_operator(n)) print_tree_operator(c, n->orig_op, level, depth);
+      else printf(" %f ", gcomp_var_value[c]);
       return;
     case VARIABLE_OP:
       printf("( ");
@@ -334,15 +374,26 @@
   // Effect operators end the run; codes outside the operator range print nothing.
   if (is_effect_op(n->op)) numeric_part_error(684);
   if (n->op > MAXIMIZE_OP || n->op < 0) return;
-  printf("( %s ", code_name(n->op));
-  print_cvar_tree_at(n->first_op, level, depth + 1);
-  printf(" ");
-  print_cvar_tree_at(n->second_op, level, depth + 1);
-  printf(" )");
-  printf(gcomp_var_value[c] > 0.5f ? "   --> TRUE" : " --> FALSE");
+  print_tree_operator(c, n->op, level, depth);
 }
 
 void print_cvar_tree(int c, int level) { print_cvar_tree_at(c, level, 0); }
+
+// The value a variable at `before` takes under effect operator `op` with the given operand.
+static float effect_result(int op, float before, float operand) {
+  switch (op) {
+    case INCREASE_OP:
+      return before + operand;
+    case DECREASE_OP:
+      return before - operand;
+    case SCALE_UP_OP:
+      return before * operand;
+    case SCALE_DOWN_OP:
+      return before / operand;
+    default:
+      return operand;  // ASSIGN_OP
+  }
+}
 
 void print_numeric_ft(int e) {
   // Accepts e equal to gnum_comp_var_effects, matching print_numeric_ft_string; both operands are
@@ -354,4 +405,9 @@
   printf(" ");
   print_cvar_tree(n->second_op, -1);
   printf(" )");
-}
+  // When values are shown, the variable's current value and the one the effect gives it follow.
+  if (show_values() && is_effect_op(n->op) && valid_node(n->first_op) && valid_node(n->second_op)) {
+    const float before = gcomp_var_value[n->first_op];
+    printf(" : %f -> %f", before, effect_result(n->op, before, gcomp_var_value[n->second_op]));
+  }
+}
